The picture checks of the reader scale tests do not look at whole pictures. The block comparison stops at the last full block of 8 pixels, so on a window 550 pixels high a wrong bottom strip passes unnoticed, and a picture smaller than a block counts as equal without being compared. The edge energy likewise misses the edges within the last row and the last column. Both measures should take in every pixel up to the right and bottom edges, a picture too small to compare should fail, and tests on small made-up pictures should pin this down.

WorstBlockDifference walks both pictures in steps of Block, which is 8, and its loops run only while by + Block <= a.Height and bx + Block <= a.Width. When a side is not a multiple of 8, the remaining rows or columns belong to no block at all. Nothing reports this: the function returns the worst value among the blocks it did visit, and the caller takes that for the whole picture.

This matters for the pictures these tests really use. The fixture's book has a layout of 864 x 550. 864 is a multiple of 8, so the columns come out even, but 550 leaves a remainder of 6. The last block row starts at 536 and ends at row 543, which means rows 544 to 549 are never compared. A reader that draws its bottom edge wrongly at 2 x or 1.5 x would pass as long as the rest of the window is right.

A concrete input shows it. Take a white 864 x 550 picture and a second one that is white except for black rows 544 to 549. Under the present loops every visited block is white in both pictures, so the result is 0 and EXPECT_LE(worst, 28) accepts it. The two pictures differ as strongly as they can in that strip, and the check says they are the same.

The remedy I prefer keeps every block at 8 x 8 and adds one more block per side where the side does not come out even, moved back so that it ends exactly at the edge. For a height of 550 that block starts at 542 and overlaps its predecessor by two rows. The overlap does no harm because the function takes a maximum, not a sum, so a pixel that lies in two blocks is not weighted in any total.

The obvious alternative is to let the last block be cut short and divide by the number of pixels it holds. I decide against it because the tolerance of 28 is meant for a mean over 64 pixels. A cut block of 8 x 6, or in a worse case 8 x 1, averages over fewer pixels, so the softening that resampling causes along an edge would weigh more there than elsewhere. Full blocks moved inward keep the same meaning for the tolerance over the whole picture.

With the new starts, the example above gives a block at (0, 542) in which 6 of 8 rows are black. That is 48 of 64 pixels differing by 255, a mean of 191.25, which the integer division turns into 191. If only row 549 is black, 8 pixels of the block differ, the mean is 31.875 and the result is 31. So even one lost row of full contrast at the bottom lies above 28 and fails the comparison.

The same loops have a second silent case. If a side is shorter than 8, no block exists and the function returns 0, whatever the pictures hold. The most likely way to get there is an empty picture: when both pictures are 0 x 0, the two size assertions in ExpectSameAtOneTimes agree and the comparison passes without reading a pixel. I want that to be a failure, so the 1 x picture has to hold at least one block in each direction before anything is compared.

I put that requirement into ExpectSameAtOneTimes and do not teach WorstBlockDifference to handle tiny pictures. The comparison is always made at the 1 x size, so checking one.Width and one.Height is enough, and the size assertions above have already tied the scaled picture to it. No real window in these tests comes near such a size, so a smaller picture means that something went wrong earlier, and an assertion says so more clearly than a special case would.

EdgeEnergy has a related gap. It visits only pixels with both a right and a lower neighbour, and adds the two differences together. The horizontal pairs inside the last row and the vertical pairs inside the last column are therefore left out, although the comment speaks of the mean squared difference of neighbouring pixels. The divisor is the full pixel count, which fits neither the visited pixels nor the number of pairs.

It is better to treat each pair separately: a pixel contributes its right pair if there is a right neighbour and its lower pair if there is a lower neighbour, and the sum is divided by the number of pairs. The bounds have to stay explicit, because PixelAt returns 0 outside the view, so reading past the edge would invent a strong edge against black. A picture without pairs gives 0, which avoids a division by zero.

The absolute value of the energy changes, roughly halving because there are about two pairs per pixel. The sharpness test survives this because it only requires sharp to exceed 1.3 times blown, and both pictures there have the same size, so they share the same divisor. What the additional pairs contribute is one row and one column out of the whole window, which is very little beside the text.

A small example pins this down. In a white 4 x 3 picture with a black pixel at (3, 2), the present loops stop at x = 2 and y = 1, and neither the pixel to the right nor the one below ever is the corner, so the energy is 0. There are 9 horizontal and 8 vertical pairs, 17 in all, and two of them differ by 255 in each of three channels. The new value is 6 times 255 squared over 17, which is 22950.

For the blocks I want one test on the starts themselves, over lengths that divide evenly and lengths that do not. It should show that no gap opens between blocks, that none reaches past the end, and that the last one ends at the edge, while a length of 7 yields no block. A second test should feed in made-up pictures and check both the value and the reported position, once for rows and once for columns with the dimensions swapped, because 864 alone would never exercise the column remainder.

The one risk is that the wider comparison now looks at a strip of the real window that was unchecked so far. The top edge already goes through the same comparison, since the first block starts at row 0, and the bottom edge is probably drawn in the same manner, so I expect the tolerance of 28 to suit it as well. I leave the tolerance as it is: if the strip did exceed it, that would be a finding about the drawing and no reason to loosen the check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,26 @@
 
 int Channel(uint32_t p, int c) { return int((p >> (16 - 8 * c)) & 0xFF); }
 
-// The largest difference of the mean of a channel over blocks of 8 x 8.
+// The side of the blocks two pictures are compared by.
+constexpr int Block = 8;
+
+// Where the blocks along a side begin: one after the other and, when they do
+// not come out even, a last one moved back so that it ends at the edge. A side
+// shorter than a block has none.
+std::vector<int32_t> BlockStarts(int32_t length) {
+  std::vector<int32_t> starts;
+  for (int32_t start = 0; start + Block <= length; start += Block) starts.push_back(start);
+  if (length > Block && length % Block != 0) starts.push_back(length - Block);
+  return starts;
+}
+
+// The largest difference of the mean of a channel over blocks of 8 x 8, which
+// together cover the whole picture.
 int WorstBlockDifference(const TXif &a, const TXif &b, POINT *at) {
-  constexpr int Block = 8;
+  const std::vector<int32_t> rows = BlockStarts(a.Height), columns = BlockStarts(a.Width);
   int worst = 0;
-  for (int32_t by = 0; by + Block <= a.Height; by += Block)
-    for (int32_t bx = 0; bx + Block <= a.Width; bx += Block)
+  for (int32_t by : rows)
+    for (int32_t bx : columns)
       for (int c = 0; c < 3; c++) {
         int sa = 0, sb = 0;
         for (int y = by; y < by + Block; y++)
@@ -57,17 +72,25 @@
   return worst;
 }
 
-// Edge energy: the mean squared difference of neighbouring pixels.
+// Edge energy: the mean squared difference of neighbouring pixels, over every
+// pair side by side or one above the other (the channels added up).
 double EdgeEnergy(const TXif &view) {
   double sum = 0;
-  for (int32_t y = 0; y + 1 < view.Height; y++)
-    for (int32_t x = 0; x + 1 < view.Width; x++)
-      for (int c = 0; c < 3; c++) {
-        const int p = Channel(view.PixelAt(x, y), c);
-        const int dx = Channel(view.PixelAt(x + 1, y), c) - p, dy = Channel(view.PixelAt(x, y + 1), c) - p;
-        sum += dx * dx + dy * dy;
-      }
-  return sum / (double(view.Width) * view.Height);
+  int64_t pairs = 0;
+  const auto add = [&](uint32_t p, uint32_t q) {
+    for (int c = 0; c < 3; c++) {
+      const int d = Channel(p, c) - Channel(q, c);
+      sum += d * d;
+    }
+    pairs++;
+  };
+  for (int32_t y = 0; y < view.Height; y++)
+    for (int32_t x = 0; x < view.Width; x++) {
+      const uint32_t p = view.PixelAt(x, y);
+      if (x + 1 < view.Width) add(p, view.PixelAt(x + 1, y));
+      if (y + 1 < view.Height) add(p, view.PixelAt(x, y + 1));
+    }
+  return pairs ? sum / double(pairs) : 0;
 }
 
 // What the screen shows at scale s, brought back to the size of the 1 x
@@ -75,6 +98,9 @@
 void ExpectSameAtOneTimes(const hl::Pixels &scaled, const hl::Pixels &one, double s, const std::string &what) {
   ASSERT_EQ(scaled.Width, std::lround(one.Width * s)) << what;
   ASSERT_EQ(scaled.Height, std::lround(one.Height * s)) << what;
+  // Without a single block any two pictures would count as the same.
+  ASSERT_GE(one.Width, Block) << what;
+  ASSERT_GE(one.Height, Block) << what;
   POINT at{};
   const int worst = WorstBlockDifference(ResizedPicture(PictureOf(scaled), one.Width, one.Height), PictureOf(one), &at);
   EXPECT_LE(worst, 28) << what << " at " << s << " x: block at (" << at.x << ", " << at.y << ")";
@@ -101,6 +127,44 @@
   // A physical position in the middle of a layout pixel.
   static int At(int v, double s) { return static_cast<int>(std::floor((v + 0.5) * s)); }
 };
+
+// A white picture, black from the given column and from the given row on.
+TXif BlackFrom(int32_t width, int32_t height, int32_t column, int32_t row) {
+  TXif out(width, height, false);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) out.PutPixel(x, y, x >= column || y >= row ? 0 : 0xFFFFFF);
+  return out;
+}
+
+TEST_F(ReaderScale, TheBlocksOfTheComparisonCoverTheWholeSide) {
+  for (int32_t length : {8, 9, 15, 16, 432, 550, 864}) {
+    SCOPED_TRACE(length);
+    int32_t covered = 0;
+    for (int32_t start : BlockStarts(length)) {
+      EXPECT_LE(start, covered) << "a gap before the block";
+      covered = start + Block;
+      EXPECT_LE(covered, length) << "a block past the edge";
+    }
+    EXPECT_EQ(covered, length);
+  }
+  EXPECT_TRUE(BlockStarts(7).empty());
+}
+
+TEST_F(ReaderScale, TheComparisonFindsADifferenceInTheLastRowsAndColumns) {
+  POINT at{-1, -1};
+  const TXif wide = BlackFrom(864, 550, 864, 550);
+  EXPECT_EQ(WorstBlockDifference(wide, wide, &at), 0);
+  // Rows 544 to 549 lie past the last even block: 6 of the 8 rows of the one at 542.
+  EXPECT_EQ(WorstBlockDifference(wide, BlackFrom(864, 550, 864, 544), &at), 191);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 542);
+  EXPECT_EQ(WorstBlockDifference(wide, BlackFrom(864, 550, 864, 549), &at), 31) << "the last row alone";
+  // The same for the columns.
+  const TXif high = BlackFrom(550, 864, 550, 864);
+  EXPECT_EQ(WorstBlockDifference(high, BlackFrom(550, 864, 544, 864), &at), 191);
+  EXPECT_EQ(at.x, 542);
+  EXPECT_EQ(at.y, 0);
+}
 
 TEST_F(ReaderScale, TheWindowIsTheScaleTimesTheLayoutAndShowsTheSameView) {
   for (double s : Scales) {
@@ -131,6 +195,15 @@
   const TXif drawn = PictureOf(two);
   const double sharp = EdgeEnergy(drawn), blown = EdgeEnergy(ResizedPicture(PictureOf(one), two.Width, two.Height));
   EXPECT_GT(sharp, 1.3 * blown);
+}
+
+TEST_F(ReaderScale, TheEdgeEnergyCountsTheLastRowAndColumn) {
+  TXif view = BlackFrom(4, 3, 4, 3);
+  EXPECT_DOUBLE_EQ(EdgeEnergy(view), 0);
+  // The corner pixel differs from its two neighbours in three channels; there
+  // are 9 pairs side by side and 8 one above the other.
+  view.PutPixel(3, 2, 0);
+  EXPECT_DOUBLE_EQ(EdgeEnergy(view), 2 * 3 * 255.0 * 255.0 / 17);
 }
 
 TEST_F(ReaderScale, ClicksAreDividedByTheScale) {
